An element's outline is always traced on a grid of 320 cells along the longer side. When a cut-out looks blocky or loses thin detail, nobody can tell whether the grid or the key is at fault without rebuilding the plug-in.

Let the debug options carry `outlinecells`, a whole number that sets this count for host and GPU pictures, held between 80 and 1280. Text that is not a whole number should count as unset. An outline remembered under a different count must not be handed back. Without the option, results stay as they are.

The cell count of an element's outline is a bare literal today. `elementOutline` builds its `deduv::OutlineGrid` from the picture, the two layout sizes and 320, and nothing outside that line can influence the number. The constructor's comment describes this argument as the wanted number of cells along the longer side, so it decides how coarse the traced shape is.

That makes one question hard to answer. If a cut-out has stepped edges or drops thin strands, the cause may be the key, whose alpha is already poor, or the grid, which averages that alpha over cells several pixels wide. On a layout 1920 pixels wide, 320 cells come to roughly six pixels each, margin aside. Being able to trace the same matte at 640 cells, roughly three pixels each, separates the two causes quickly. A lower count is useful in the other direction, to see how much of a slow frame is the tracing.

The plug-in already has a place for such things. `diagnostics.h` is included here, and it offers `debugSwitches()` and `debugOptions()`, the latter being a map from option names to their text. I read the count from there under the name `outlinecells`, in the lower-case style of the existing switches. An effect parameter would be saved in projects and shown to every user, which is too much for a diagnostic aid. An extra argument to `elementOutline` would change its declaration and only move the question to the caller.

The number alone is not enough, because each instance remembers its last outline. Both `lookup` and the first test in `elementOutline` compare source time, size and matte key, and none of these changes when only the cell count does. If I passed a new count to the grid and stopped there, an instance parked on one frame would keep returning the outline made with the old count. The option would then seem to do nothing, which is the worst behaviour for a tool meant to settle a doubt.

`ElementOutlineCache` has no field for the count, and its declaration lives in the header. I therefore fold the count into the key that is stored and compared. `outlineKey` returns the matte key untouched when the count is 320, and otherwise continues an FNV-1a hash from the matte key over the four bytes of the count. The header describes the `key` field as the matte key, which stays exactly true at the default. With the option set, the field holds the matte key mixed with the count, and that wording deserves an update when the header is next touched.

Two readers and one writer have to agree on that key: `lookup`, the early return in `elementOutline`, and the assignment at its end. `elementOutline` asks for the count once, at the top, and uses this one value for both the grid and the key. If it asked again before storing, a change of the option in between could file an outline under a count it was not traced with. I also ask before taking the cache's lock, so the diagnostics code never runs while that lock is held.

Cost matters because `lookup` is probably called on every render. `debugOptions()` returns its map by value, so calling it each time would build and drop a map per frame for everyone. `outlineCells` first checks whether `debugSwitches().text` is empty, and in that case returns 320 at once. This assumes that the options come from the switch file's text, which the comments in `diagnostics.h` suggest but which still has to be checked. Whether a changed file is noticed during a session is also up to the diagnostics code. This code simply follows whatever it reports.

The text is typed by hand, so parsing has to be strict and harmless. `std::from_chars` needs no locale and does not throw, and I accept the result only if it consumed the whole text. So "640" gives 640, while "640px", an empty value and a number too large for `int32_t` all give 320. A number outside the bounds is pulled to the nearer one: "20" gives 80, and "5000" gives 1280. I prefer this to ignoring such numbers, since somebody who writes 5000 clearly wants a fine grid.

The bounds themselves are a judgement. Below 80 cells a shape is too crude to say anything about the key. The number of cells grows with the square of the count, so 1280 already means sixteen times the cells of the default. An unbounded value could make a single render allocate and trace a huge grid, on the host or on the device. Whether the GPU side has a size limit of its own below that is worth checking before anyone relies on the upper bound.

As an example, take an instance that has cached an outline for source time 12, size 1920 by 1080 and matte key K, with no option set. A `lookup` with those values returns the outline both at present and afterwards, because the key is still K. Now suppose the options report `outlinecells` as 640. The present code ignores that and returns the 320-cell outline. With the change, `lookup` compares K with the mixed key, finds them different and returns false. `elementOutline` then builds a grid with 640 as its wanted count and stores the result under the mixed key, so the next `lookup` succeeds.

In `lookup` I move the test for a width or height below one ahead of the lock, so that an invalid request does not consult the options at all. It still returns false, and `out` is still left alone. The host and device branches need no change of their own, as both fill the same `grid` object. The process-wide list is described as keyed by the coverage grid itself, so outlines of different counts should not be confused there.

Tests should pin down the default first: with no option, the cached key equals the matte key, and the grid matches one built with 320. With the option at 640, an outline cached earlier must be refused by `lookup` and made again by `elementOutline`, and removing the option must make the 640-cell outline stale in turn. The texts "20", "5000" and "640px" cover the two bounds and the fallback.

@@ -1,8 +1,12 @@
 #include "element/element_outline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <list>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "deduv/coverage_cell.h"
@@ -13,6 +17,14 @@
 #include "gpu/outline_grid.h"
 
 namespace {
+
+// Cells along the longer side of an element's outline grid, and the bounds
+// within which the debug option may set it: fewer say nothing about a matte,
+// more make one trace too large for a render.
+constexpr int32_t kElementOutlineCells = 320;
+constexpr int32_t kFewestOutlineCells = 80;
+constexpr int32_t kMostOutlineCells = 1280;
+constexpr const char* kOutlineCellsOption = "outlinecells";
 
 struct SharedEntry {
   uint64_t key = 0;
@@ -118,11 +130,40 @@
          (g.coverage.empty() || std::memcmp(e.coverage.data(), g.coverage.data(), g.coverage.size()) == 0);
 }
 
+// The cell count an option's text asks for, held within the bounds; the
+// default when the text is anything but one whole number.
+int32_t outlineCellsFromText(const std::string& text) {
+  int32_t cells = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, cells);
+  if (read.ec != std::errc() || read.ptr != end) return kElementOutlineCells;
+  return std::clamp(cells, kFewestOutlineCells, kMostOutlineCells);
+}
+
+// The cell count to make outlines with. Asked for by every lookup, so the
+// options are gone through only when the switch file holds any text.
+int32_t outlineCells() {
+  if (debugSwitches().text.empty()) return kElementOutlineCells;
+  const std::map<std::string, std::string> options = debugOptions();
+  const auto found = options.find(kOutlineCellsOption);
+  return found == options.end() ? kElementOutlineCells : outlineCellsFromText(found->second);
+}
+
+// The key an instance keeps its outline under: the matte key itself at the
+// default cell count, else mixed with the count, so that an outline made with
+// another count is not taken for this one.
+uint64_t outlineKey(uint64_t matteKey, int32_t cells) {
+  if (cells == kElementOutlineCells) return matteKey;
+  return deduv::fnv1a64(&cells, sizeof cells, matteKey);
+}
+
 }  // namespace
 
 bool ElementOutlineCache::lookup(double s, uint64_t matteKey, int32_t w, int32_t h, deduv::OutlinePtr& out) {
+  if (w < 1 || h < 1) return false;
+  const uint64_t wantedKey = outlineKey(matteKey, outlineCells());  // before the lock: it may read the options
   std::lock_guard<std::mutex> guard(lock);
-  if (!outline || sourceTime != s || key != matteKey || w < 1 || h < 1 || w != width || h != height) return false;
+  if (!outline || sourceTime != s || key != wantedKey || w != width || h != height) return false;
   out = outline;
   return true;
 }
@@ -179,11 +220,14 @@
 
 deduv::OutlinePtr elementOutline(ElementOutlineCache& cache, const deduv::Picture& picture, double s,
                                  const OFX::RenderArguments& args, uint64_t matteKey) {
+  // Read once, so the grid and the key it is kept under agree on the count.
+  const int32_t cells = outlineCells();
+  const uint64_t wantedKey = outlineKey(matteKey, cells);
   std::lock_guard<std::mutex> guard(cache.lock);
   if (cache.outline && cache.width == picture.width && cache.height == picture.height && cache.sourceTime == s &&
-      cache.key == matteKey)
+      cache.key == wantedKey)
     return cache.outline;
-  deduv::OutlineGrid grid(picture, picture.layoutWidth, picture.layoutHeight, 320);
+  deduv::OutlineGrid grid(picture, picture.layoutWidth, picture.layoutHeight, double(cells));
   // An outline that could not be made is cached empty, so the frame is not retried.
   deduv::OutlinePtr outline = std::make_shared<const deduv::Outline>();
   if (picture.hostPixels) {
@@ -200,7 +244,7 @@
   cache.width = picture.width;
   cache.height = picture.height;
   cache.sourceTime = s;
-  cache.key = matteKey;
+  cache.key = wantedKey;
   return outline;
 }
 
